The VirtualPad tests can plug in only a single controller at a time, so no test here covers two players' pads, or a spare pad, on the same level. Each pad is supposed to hold the drive buttons for itself, and pulling one out should let go only of what that pad held. That rule can break without a test noticing. The fixture should be able to run two virtual controllers side by side, and a test should pin down shared holds, pulling out either pad while the other stays, and plugging one back in. The existing test should keep working as written.

The VirtualPad fixture keeps the state of its controller in two members, device_ and joystick_. plugIn fills both, pullOut clears both, and button and axis always act on joystick_. There is therefore room for one controller only. A second plugIn before a pullOut would overwrite both members. The first controller would stay attached, with no handle left in the fixture to press its buttons or to pull it out.

That limits what the tests can say about the program. Gamepads is documented as making each controller a finger of its own, and DriveKeys says that a direction stays held while any source holds it. Both promises only mean something with at least two controllers. With one pad, an implementation that released every direction when any pad was removed would look exactly like one that released only that pad's directions.

The natural step is to give the fixture two slots and let each helper say which slot it means. I put the pair of values into a small Device struct, keep a std::array of two of them, and name the slots kFirst and kSecond. A test then reads as a sentence about the first and the second pad. Two are enough, because the rule concerns one pad against another, and a third would add no new kind of case.

The slot is the last parameter of plugIn, pullOut, button and axis, and it defaults to kFirst. A call that names no pad therefore still acts on one and the same controller, so the existing test needs no rewording. The alternative is a separate helper object per pad with its own button and axis methods. That object would need access to the fixture's pump, and existing calls would have to be rewritten, which is too much for this purpose.

The less obvious part is what to remember about a plugged-in controller. The fixture stores the device index that SDL_JoystickAttachVirtualEx returns and later passes the same number to SDL_JoystickDetachVirtual. With a single virtual controller that is good enough. A device index is only a position in SDL's current list, however, and positions move when another device leaves. The instance ID stays with the controller for as long as it is attached, so that is what the slot should keep.

A concrete sequence shows the difference. Suppose no other controller is connected and SDL lists devices in the order they were attached. The first pad gets index 0 and the second gets index 1. When the first is pulled out, the second moves to index 0, and when the first is plugged in again it gets index 1. If each slot simply kept its index, pulling out the second pad would detach index 1, which is now the first pad. The wrong controller would go, and the failed check would point at the program instead of the fixture.

So plugIn turns the index into an instance ID immediately after attaching, before it pumps. A new detach helper looks for the index that has that ID now and detaches there. It then resets the slot to its defaults, an ID of -1 and a null joystick. The lookup assumes nothing about the order in which SDL lists devices, and it also copes with a real controller on the developer's machine that shifts the positions. Looking up the joystick still has to wait until after the pump, because SDL finds it by ID only once gamepads_ has opened it.

TearDown needs the same care. Today it detaches device_ if that is not negative. With two slots it has to go through both, and detaching one can move the other, so it uses the same detach helper. A slot that is already empty has the ID -1, which no listed device has. The loop then finds no match and nothing is detached twice. The detaching still comes before gamepads_.reset() and SDL_Quit, as it does now.

The new test begins with both pads plugged in and both holding A, while the first also pushes its left stick to -30000. Up and left are then held. When the first pad is pulled out, left has to go, because nobody else leans, and up has to stay, because the second pad still holds A. This is the check that a single controller can never make. I use the stick for left and A for up so that the same removal shows one direction ending and one surviving.

Next the first pad is plugged in again while the second keeps A down, and it presses the d-pad's right. Then the second pad is pulled out: up has to end, and right has to stay held by the first. This covers the removal in the other direction, and it is also the sequence where a remembered index would hit the wrong device. Finally the first pad goes too, and keys_.anyHeld() has to be false, so neither pad has left a hold behind.

I press A on both pads before I move any stick, and I leave the triggers out of the new test. A trigger's raw value goes through SDL's mapping, and its resting position on a virtual device is probably not as simple as a button being up. Such a detail would only blur a test about who holds what. The expectations rest on the documented behaviour of DriveKeys and PadDriving, and on Gamepads telling the pads apart, which its own description promises.

What remains is small. The opening comment of the file and the one above the class both speak of one virtual controller, so both need the plural. The array needs its header, as does std::size_t, which I use for the slot so that indexing involves no signed conversion. No program code changes. If one of the new checks should fail, the place to look is probably the way Gamepads numbers its pads or the way a source is released, since the fixture now addresses each controller by an identity that does not move.

@@ -1,8 +1,10 @@
-// Real SDL game controller events, from a virtual controller plugged in and
+// Real SDL game controller events, from virtual controllers plugged in and
 // pulled out while the game runs, drive the level's buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,10 +15,19 @@
 namespace stuntline::testing {
 namespace {
 
-// Runs a game without a window and feeds it from one virtual controller. Each helper changes the
-// device and then pumps, so the game has seen the change by the time the helper returns.
+// Runs a game without a window and feeds it from up to two virtual controllers. plugIn, pullOut,
+// button and axis change one of them, the first unless told otherwise, and then pump, so the game
+// has seen the change by the time they return.
 class VirtualPad : public ::testing::Test {
  protected:
+  static constexpr std::size_t kFirst = 0;
+  static constexpr std::size_t kSecond = 1;
+  // A controller is known by its instance ID: its device index may move when another one goes.
+  struct Device {
+    SDL_JoystickID id = -1;  // -1 while it is not plugged in
+    SDL_Joystick* joystick = nullptr;
+  };
+
   void SetUp() override {
     // Lets controller input through although no window here has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -27,40 +38,47 @@
     game_.game().startLevel(1, false);
   }
   void TearDown() override {
-    // The index is -1 after pullOut, so a device is not detached twice.
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (Device& d : devices_) detach(d);
     gamepads_.reset();
     SDL_Quit();
   }
   /// Plugs in a controller SDL maps as a standard one.
-  void plugIn() {
+  void plugIn(std::size_t pad = kFirst) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "stuntline test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Device& d = devices_[pad];
+    d.id = SDL_JoystickGetDeviceInstanceID(index);
     pump();
-    // Attaching gives a device index, which has to be turned into an instance ID first. SDL finds
-    // a joystick by that ID only once it is open, so a null here means the event pumped above did
-    // not make gamepads_ open it.
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(joystick_, nullptr) << "the added controller was not opened";
+    // SDL finds a joystick by its instance ID only once it is open, so a null here means the event
+    // pumped above did not make gamepads_ open it.
+    d.joystick = SDL_JoystickFromInstanceID(d.id);
+    ASSERT_NE(d.joystick, nullptr) << "the added controller was not opened";
   }
-  void pullOut() {
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
-    joystick_ = nullptr;
+  /// Detaches a controller without pumping; one that is not plugged in is left alone.
+  static void detach(Device& d) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != d.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    d = Device{};
+  }
+  void pullOut(std::size_t pad = kFirst) {
+    detach(devices_[pad]);
     pump();
   }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  void button(SDL_GameControllerButton b, bool down, std::size_t pad = kFirst) {
+    SDL_JoystickSetVirtualButton(devices_[pad].joystick, b, down ? 1 : 0);
     pump();
   }
-  void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = kFirst) {
+    SDL_JoystickSetVirtualAxis(devices_[pad].joystick, a, value);
     pump();
   }
   /// Delivers SDL's events as the window does; what start and back stand for is kept.
@@ -85,9 +103,7 @@
   runtime::PadDriving pads_{keys_};
   std::optional<platform::sdl::Gamepads> gamepads_;
   std::vector<runtime::PadButton> menus_;
-  // -1 while nothing is plugged in.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<Device, 2> devices_;
 };
 
 TEST_F(VirtualPad, PluggedInWhileRunningItDrivesAndPulledOutItLetsGo) {
@@ -116,5 +132,30 @@
   EXPECT_TRUE(held(lp.right));
 }
 
+TEST_F(VirtualPad, TwoPadsDriveTogetherAndEachLetsGoOnlyOfItsOwn) {
+  const play::LevelParams& lp = play::levelParams(1);
+  plugIn(kFirst);
+  plugIn(kSecond);
+  button(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+  button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kFirst);
+  EXPECT_TRUE(held(lp.up));
+  EXPECT_TRUE(held(lp.left));
+  pullOut(kFirst);
+  EXPECT_FALSE(held(lp.left)) << "only the pad pulled out leaned left";
+  EXPECT_TRUE(held(lp.up)) << "the pad that stayed still holds A";
+  // Plugged in again, the first pad drives beside the second.
+  plugIn(kFirst);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kFirst);
+  EXPECT_TRUE(held(lp.right));
+  EXPECT_TRUE(held(lp.up)) << "a pad coming back leaves the other's hold";
+  pullOut(kSecond);
+  EXPECT_FALSE(held(lp.up));
+  EXPECT_TRUE(held(lp.right)) << "the first pad still leans right";
+  pullOut(kFirst);
+  EXPECT_FALSE(held(lp.right));
+  EXPECT_FALSE(keys_.anyHeld()) << "no pad is left to hold anything";
+}
+
 }  // namespace
 }  // namespace stuntline::testing
